The floor-code, rústica reference and street text procedures repeat themselves in ways that invite mistakes. The minus sign of a basement code is tested three times to choose one level and one text. Each field of a rústica reference is cut with a hand-written offset as well as a width, and the same conversion is spelt out for field after field. The number 99999 is written once as a value and again inside a text. Please simplify these procedures so that each of these facts is stated once. Results, levels and texts must stay exactly as they are.

AnalizaCodigoPlanta has four ways of recognising a floor: a table row, a basement, an attic and a numbered storey. Each must set nivel and return a description, and the present code writes that pair out by hand each time. The signed codes are the most awkward. One block handles both signs, so it asks whether signo is '-' on entry, again to choose the level, and again to choose the text. To see what "-3" does, I have to follow the same condition through three expressions.

SeparaRefRustica has a different kind of repetition. The parte lambda takes a start and a length, and the calls pass (0, 1), (1, 3), (4, 2), (6, 3) and (9, 5). Every start is the sum of the widths before it, so the offsets carry no information of their own, yet one wrong digit would silently read the wrong characters. Around those calls, the combination of static_cast, ValorEntero and parte appears three times for the std::int16_t outputs, and once more without the cast for parcela.

TextoVia trims NombreVia in both of its non-empty results and writes 99999 both in the comparison and inside the literal "(99999) ". These are small things, but the two forms of the number have to agree, and nothing in the code ties them together.

For the floor codes I use a local lambda, planta, that sets nivel and returns the description, and all four successful exits go through it. I prefer a lambda to a free function because it only makes sense with this function's nivel. The signed block then becomes two independent lines, one per sign. A basement's description is simply "SOTANO " followed by the code, since the code already starts with the minus sign. An attic drops the plus sign and puts the rest after "ATICO A".

Take "-3" as an example, assuming that no table row matches it. Today esCifra is true, nivel becomes -1, and "SOTANO -" is joined to "3", which gives "SOTANO -3". With the new lines, planta receives -1 and "SOTANO " joined to "-3", which is the same text and level. For "+2", both forms give "ATICO A2" and level 1. For "-0", the figure test fails in both, so the result is "" and nivel keeps the 0 it already has.

For the reference I keep only the widths. A small template, LeeCampoEntero, reads the next field into its output and moves the position past it, so the layout reads as 3, 2, 3 and 5 after the one-character sector. Naming every offset as a constant is another option, but that would still leave both a start and a width to maintain for each field. The template deduces the integer type from the output, so the same static_cast happens for the three std::int16_t fields, while for parcela the cast changes nothing.

With the reference "A0010200300045", the present calls read "A", "001", "02", "003" and "00045". The new position starts at 1 after the sector and goes to 4, 6 and 9, so it cuts those same five pieces. The results stay sector "A", agregado 1, zona 2, polígono 3 and parcela 45. The fields are still assigned in the same order, one statement each, which matters because ValNum can throw for a number too large for a double. The outputs set before such a throw are therefore the same as today.

The length check stays in front of everything, so a reference of any other length still returns false before an output is written. Counting and cutting still go through LongitudCaracteres and SubcadenaCaracteres, so positions remain characters rather than bytes. A field that is not a number still becomes 0 through ValorEntero, and I move the comment that says so next to the conversion it describes. The comment on the layout now has to speak of widths, because the starts no longer appear in the code.

In TextoVia I name the special street code ViaSoloNombre and build the parenthesised prefix from it with std::to_string, which gives "(99999) " as before. The trimmed name goes into a local that both results use. A street with code 99999 and the name " MAYOR " still gives "(99999) MAYOR". An ordinary street with code 123, type "CL", number 12 and duplicate "B" still gives "00123  CL MAYOR 12B". I leave the trimming of TipoVia and Duplicado in place, because each is used only once.

No signature changes, so the parcel, exchange and sheet code that calls these functions needs nothing. The tests already compare descriptions, the outcome of splitting a reference and street texts, and those expectations should hold unaltered. The cases most worth pinning down are both signs with figures 1 and 9, a sign followed by 0 or a letter, and a reference whose five fields all hold different values, since that last case would expose any slip in the running position. A street with code 99999 and blanks around its name covers the shared local and the prefix together.

@@ -11,6 +11,9 @@
 namespace defCroquis {
 namespace {
 
+// Street code of a street known by its name only.
+constexpr std::int32_t ViaSoloNombre = 99999;
+
 // A number text rounded to the nearest whole number, halves to the even one.
 std::int32_t ValorEntero(const std::string& texto) {
     // std::nearbyint uses the current rounding mode, which by default sends halves to the even
@@ -20,6 +23,14 @@
     // int32 range reads 0 and never reaches the cast.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the field of `ancho` characters that begins at `desde` and moves `desde` to the next one.
+// A field that does not read as a number becomes 0 through ValorEntero.
+template <typename Entero>
+void LeeCampoEntero(const std::string& referencia, std::size_t& desde, std::size_t ancho, Entero& valor) {
+    valor = static_cast<Entero>(ValorEntero(SubcadenaCaracteres(referencia, desde, ancho)));
+    desde += ancho;
 }
 
 }  // namespace
@@ -32,25 +43,22 @@
     // Only codes of exactly two characters are analysed; nivel is already 0 for every early
     // return.
     if (codigo.size() != 2) return "";
+    // Every code that is a floor returns through here, which sets its level.
+    auto planta = [&nivel](std::int16_t valor, const std::string& nombre) {
+        nivel = valor;
+        return nombre;
+    };
     for (const RegCodigoCroquis& t : Tablas().TiposPlanta) {
-        if (t.Codigo == codigo) {
-            nivel = t.Valor;
-            return t.Nombre;
-        }
+        if (t.Codigo == codigo) return planta(t.Valor, t.Nombre);
     }
-    const char signo = codigo[0];
-    const char cifra = codigo[1];
-    const bool esCifra = cifra >= '1' && cifra <= '9';
-    if (signo == '-' || signo == '+') {
-        if (!esCifra) return "";
-        nivel = signo == '-' ? -1 : 1;
-        return (signo == '-' ? "SOTANO -" : "ATICO A") + std::string(1, cifra);
-    }
+    // After a sign only a figure from 1 to 9 makes a floor.
+    const bool esCifra = codigo[1] >= '1' && codigo[1] <= '9';
+    if (codigo[0] == '-') return esCifra ? planta(-1, "SOTANO " + codigo) : "";
+    if (codigo[0] == '+') return esCifra ? planta(1, "ATICO A" + codigo.substr(1)) : "";
     const std::int32_t n = ValorEntero(codigo);
     // A value of 0, as in "00", is not a floor.
     if (n < 1 || n > 99) return "";
-    nivel = 1;
-    return "PISO " + codigo;
+    return planta(1, "PISO " + codigo);
 }
 
 bool EsCodigoPlanta(const std::string& codigo) {
@@ -62,16 +70,15 @@
 
 bool SeparaRefRustica(const std::string& referencia, std::string& sector, std::int16_t& agregado,
                       std::int16_t& zona, std::int16_t& poligono, std::int32_t& parcela) {
-    // The fields sit at fixed places: sector at 0, agregado at 1-3, zona at 4-5, polígono at 6-8
-    // and parcela at 9-13.
+    // The fields follow one another with fixed widths: one character of sector, then the four
+    // numbers with the widths given below.
     if (LongitudCaracteres(referencia) != 14) return false;
-    auto parte = [&](std::size_t desde, std::size_t n) { return SubcadenaCaracteres(referencia, desde, n); };
-    sector = parte(0, 1);
-    // A field that does not read as a number becomes 0 through ValorEntero.
-    agregado = static_cast<std::int16_t>(ValorEntero(parte(1, 3)));
-    zona = static_cast<std::int16_t>(ValorEntero(parte(4, 2)));
-    poligono = static_cast<std::int16_t>(ValorEntero(parte(6, 3)));
-    parcela = ValorEntero(parte(9, 5));
+    sector = SubcadenaCaracteres(referencia, 0, 1);
+    std::size_t desde = 1;
+    LeeCampoEntero(referencia, desde, 3, agregado);
+    LeeCampoEntero(referencia, desde, 2, zona);
+    LeeCampoEntero(referencia, desde, 3, poligono);
+    LeeCampoEntero(referencia, desde, 5, parcela);
     return true;
 }
 
@@ -79,12 +86,13 @@
     using defGeneral::QuitaBlancos;
     // A zero or negative street code gives no text at all.
     if (via.Via <= 0) return "";
-    // Code 99999 prints only the name, with no type, number or duplicate.
-    if (via.Via == 99999) return "(99999) " + QuitaBlancos(via.NombreVia);
+    const std::string nombre = QuitaBlancos(via.NombreVia);
+    // A street known by name only prints its code and name, with no type, number or duplicate.
+    if (via.Via == ViaSoloNombre) return "(" + std::to_string(ViaSoloNombre) + ") " + nombre;
     // The code takes a fixed five places and two spaces follow it. The duplicate text is joined to
     // the number with no space between them.
     return defGeneral::FormatoNumeroFijo(via.Via, 5, 0) + "  " + QuitaBlancos(via.TipoVia) + " " +
-           QuitaBlancos(via.NombreVia) + " " + defGeneral::FormatoNumero(via.Policia, 1, 0) +
+           nombre + " " + defGeneral::FormatoNumero(via.Policia, 1, 0) +
            QuitaBlancos(via.Duplicado);
 }
 
